The rule for what a start or else word does is written out six times in the interpreter: twice in the plain walker and four times in the decoded run. The copies differ only in the condition result that lets the body run, the section it enters, and where the decoded run goes when the body is skipped. A change to the rule has to be repeated in every copy, and a missed one would make the two engines disagree. State the rule once per engine, with results, energy charges and gene numbering exactly as they are today.

A start or else does the same four things wherever it is handled. If a condition section is open, it takes that section's result. It then counts a new gene, compares the stored condition result with the one it needs, and either enters its body or passes over it. The plain walker spells this out in the kFlowStart and kFlowElse cases of ExecFlow. The decoded run spells it out again in kOpStart, kOpElse, kOpStartThenCond and kOpElseThenCond.

The six copies differ very little. A start needs a result of -1 and an else needs 0. A start sets the section to kFlowStart or 2, and an else sets it to kFlowElse or 3. In the decoded run there is one more difference: kOpStart and kOpElse clear fs and jump to op.imm, while the two ThenCond handlers use VZ_SKIP_TO_COND. The rest is repeated text, and a reader has to compare whole blocks to be sure of that.

The repetition matters because the header describes the walker and the decoded form as two equivalent engines. If someone adjusts when the gene counter moves or when condResult is refreshed, they have to find four handlers in one engine and two cases in the other. A slip in kOpElseThenCond alone would show only in a DNA whose else is followed by the combined stop and cond, so it would be easy to miss.

The decoded handlers also carry a local that they do not need. Each sets c to condResult, and if fs is 1 it fills c through VZ_CONDSTACK and copies it back into condResult. After that step c and condResult are equal on both paths. The comparison can therefore read condResult directly. kOpStop and kOpStopCond already pass condResult straight to VZ_CONDSTACK, so this form is in use right beside these handlers.

The walker has the same redundancy in another shape. Its c is either the value just assigned to m.CondResult or m.CondResult itself, so c is always the current m.CondResult. The kFlowStop case that follows already uses the plainer form, an if on m.FlowState that assigns m.CondResult. I use that form for start and else as well, and then compare the member.

For the walker I add a small member function of PlainRun, OpenBody, which takes the flow word and the condition result it needs. It takes the section's result if one is open, increments m.CurrentGene, and sets m.FlowState to the word or to 0. The two cases in ExecFlow become one call each and still return -1, so the comment about what ExecFlow returns stays true.

The decoded run cannot use an ordinary function so easily. Its handlers work on locals such as fs, pc and gene, and each one has to be introduced by VZ_CASE and end with VZ_NEXT. A macro that produces the whole handler fits that arrangement. VZ_OPEN_BODY takes the opcode name, the section number, the wanted result and the statement to run when the body is skipped. Each opcode keeps its own entry point and its own dispatch at the end.

I considered folding the handlers only in pairs, start with else and the two ThenCond forms with each other. That would still leave the rule written twice in the decoded run, with the skip as the only difference between the two versions. Passing the skip as an argument removes that last copy. The existing VZ_SKIP_TO_COND can be passed unchanged, and a matching VZ_SKIP_BODY holds the ordinary case of clearing fs and jumping to op.imm.

Another option is to let the four handlers jump to one shared block that reads its parameters from the opcode. I reject that because it adds run-time tests or an extra jump to handlers that currently know their constants when they are compiled. With the macro, the constants are still fixed per opcode. I do not expect a measurable speed difference, but the interp benchmark is the place to check that.

I also leave the stop words out. kOpStop takes the section's result just as a start does, but it neither increments gene nor compares anything, so forcing it into the same macro would need a flag for each difference. Nor do I try to share one routine between the engines. The walker keeps its state in a DnaMachine and the decoded run keeps it in locals, and having two separate implementations is what makes a comparison between them useful.

Take a start that closes a false condition section, with gene at 2 and condResult at -1 from an earlier gene. Today kOpStart sees fs equal to 1, gets 0 into c, copies it to condResult, raises gene to 3 and writes 3 to cell kThisGene. Since 0 is not -1, it sets fs to 0 and moves pc to ops + op.imm. With the macro, condResult becomes 0 directly, gene and the cell become 3, and the same comparison leads to the same fs and pc. In the walker, both forms give CondResult 0, CurrentGene 3 and FlowState 0.

Now take an else that follows that skipped start, so fs is 0. No condition section is open, so condResult remains 0 and gene goes from 3 to 4. The else needs 0, so fs becomes 3 and pc advances by one, before and after. If condResult were -1 instead, kOpElse would clear fs and go to op.imm, while kOpElseThenCond would run VZ_SKIP_TO_COND and land two opcodes past op.imm. That difference survives because it is the argument each handler passes.

The order of effects needs care, because the gene number is visible to the DNA through kThisGene. I keep the counter increment and the memory write before the comparison, as they are now, and the skip statement still runs after both. VZ_CONDSTACK is still reached only when fs is 1, so an else without a cond of its own goes on using the earlier result. No energy is charged in any of these handlers, so nrg is not involved.

The public functions keep their signatures, so their callers need no change. The new macros are undefined together with the others at the end. The interpreter tests already run DNAs through both ExecuteDNAPlain and ExecuteDNADecoded and receive the resulting machine. They should pin down start and else with a true, a false and an empty condition section, an else with no cond before it, and a skipped body followed by a stop and a cond. CondResult, CurrentGene, condNum and cell kThisGene are the values to compare. A build without threaded dispatch is also worth compiling, since VZ_CASE and VZ_NEXT probably expand differently there.

@@ -255,6 +255,14 @@
     }
   }
 
+  // A start or else: the condition section it ends, if any, leaves its result in CondResult;
+  // the body it opens runs when CondResult is `wanted`.
+  void OpenBody(int16_t word, int16_t wanted) {
+    if (m.FlowState == kFlowCond) m.CondResult = m.CondStackResult();
+    ++m.CurrentGene;
+    m.FlowState = static_cast<uint8_t>(m.CondResult == wanted ? word : 0);
+  }
+
   // Returns 0 for "cond", -1 for the other words.
   int ExecFlow(int16_t v) {
     switch (v) {
@@ -262,18 +270,8 @@
         m.BoolStackPos = 0;
         m.FlowState = kFlowCond;
         return 0;
-      case kFlowStart: {
-        const int16_t c = m.FlowState == kFlowCond ? (m.CondResult = m.CondStackResult()) : m.CondResult;
-        ++m.CurrentGene;
-        m.FlowState = c == -1 ? kFlowStart : 0;
-        return -1;
-      }
-      case kFlowElse: {
-        const int16_t c = m.FlowState == kFlowCond ? (m.CondResult = m.CondStackResult()) : m.CondResult;
-        ++m.CurrentGene;
-        m.FlowState = c == 0 ? kFlowElse : 0;
-        return -1;
-      }
+      case kFlowStart: OpenBody(kFlowStart, -1); return -1;
+      case kFlowElse: OpenBody(kFlowElse, 0); return -1;
       case kFlowStop:
         if (m.FlowState == kFlowCond) m.CondResult = m.CondStackResult();
         m.FlowState = 0;
@@ -721,40 +719,29 @@
     ++pc;
     VZ_NEXT();
   }
-  VZ_CASE(kOpStart) {
-    int16_t c = condResult;
-    if (fs == 1) {
-      VZ_CONDSTACK(c);
-      condResult = c;
-    }
-    ++gene;
-    mem[cells::kThisGene] = static_cast<int16_t>(gene);
-    if (c == -1) {
-      fs = 2;
-      ++pc;
-    } else {
-      fs = 0;
-      pc = ops + op.imm;
-    }
-    VZ_NEXT();
-  }
-  VZ_CASE(kOpElse) {
-    int16_t c = condResult;
-    if (fs == 1) {
-      VZ_CONDSTACK(c);
-      condResult = c;
-    }
-    ++gene;
-    mem[cells::kThisGene] = static_cast<int16_t>(gene);
-    if (c == 0) {
-      fs = 3;
-      ++pc;
-    } else {
-      fs = 0;
-      pc = ops + op.imm;
-    }
-    VZ_NEXT();
-  }
+  // A start or else: the condition section it ends, if any, leaves its result in condResult;
+  // the body it opens runs when condResult is `wanted`, otherwise `skipped` runs.
+#define VZ_OPEN_BODY(name, section, wanted, skipped)     \
+  VZ_CASE(name) {                                        \
+    if (fs == 1) VZ_CONDSTACK(condResult);               \
+    ++gene;                                              \
+    mem[cells::kThisGene] = static_cast<int16_t>(gene);  \
+    if (condResult == (wanted)) {                        \
+      fs = (section);                                    \
+      ++pc;                                              \
+    } else {                                             \
+      skipped;                                           \
+    }                                                    \
+    VZ_NEXT();                                           \
+  }
+  // A body that does not run: on to the next flow word.
+#define VZ_SKIP_BODY()                             \
+  do {                                             \
+    fs = 0;                                        \
+    pc = ops + op.imm;                             \
+  } while (0)
+  VZ_OPEN_BODY(kOpStart, 2, -1, VZ_SKIP_BODY())
+  VZ_OPEN_BODY(kOpElse, 3, 0, VZ_SKIP_BODY())
   VZ_CASE(kOpStop) {
     if (fs == 1) VZ_CONDSTACK(condResult);
     fs = 0;
@@ -775,38 +762,8 @@
     ++condNum;                                     \
     pc = ops + op.imm + 2;                         \
   } while (0)
-  VZ_CASE(kOpStartThenCond) {
-    int16_t c = condResult;
-    if (fs == 1) {
-      VZ_CONDSTACK(c);
-      condResult = c;
-    }
-    ++gene;
-    mem[cells::kThisGene] = static_cast<int16_t>(gene);
-    if (c == -1) {
-      fs = 2;
-      ++pc;
-    } else {
-      VZ_SKIP_TO_COND();
-    }
-    VZ_NEXT();
-  }
-  VZ_CASE(kOpElseThenCond) {
-    int16_t c = condResult;
-    if (fs == 1) {
-      VZ_CONDSTACK(c);
-      condResult = c;
-    }
-    ++gene;
-    mem[cells::kThisGene] = static_cast<int16_t>(gene);
-    if (c == 0) {
-      fs = 3;
-      ++pc;
-    } else {
-      VZ_SKIP_TO_COND();
-    }
-    VZ_NEXT();
-  }
+  VZ_OPEN_BODY(kOpStartThenCond, 2, -1, VZ_SKIP_TO_COND())
+  VZ_OPEN_BODY(kOpElseThenCond, 3, 0, VZ_SKIP_TO_COND())
   VZ_CASE(kOpStopCond) {
     if (fs == 1) VZ_CONDSTACK(condResult);
     bp = 0;
@@ -836,6 +793,8 @@
 #undef VZ_BPUSH
 #undef VZ_BPOP
 #undef VZ_CONDSTACK
+#undef VZ_OPEN_BODY
+#undef VZ_SKIP_BODY
 #undef VZ_SKIP_TO_COND
 #undef VZ_CASE
 #undef VZ_NEXT
